In the Import Articles window, the day/month order and the "Keep values exactly as written" box are guessed from the file, and the user can correct them. The correction does not last. Mapping a column to a date field puts the guessed date order back, and changing the encoding, the separator or the header row resets both boxes. A date such as 03/04/2022 can then be imported as the wrong day without any warning. A choice the user made by hand should stay until another file or another Access table is read. Boxes the user has not touched should keep following the guesses.

Two places write the guessed date order into cboDates, and neither asks whether the user has already set the box. The handler of the field boxes calls guessDayFirst and sets the index whenever InitialEntry or DateEdited gets another column. showPreview sets both chkExact and cboDates from the preview whenever the preview is usable and guessChoices is true, and formatChanged passes true. A correction made by hand therefore lasts only until the next change of a date mapping or of the way the file is read.

This matters most for dates because guessDayFirst is true only when some date reads only day first. A false result therefore covers two cases: a month-first file, and a file whose first rows are simply ambiguous. In the ambiguous case the user knows more than the guess does, and that is exactly when the correction is overwritten.

Take a file whose preview rows hold 03/04/2022 and 05/06/2022, meant as 3 April and 5 June. The guess is month first, so cboDates is at index 0 and the user picks index 1. The user then maps a column to DateEdited. Under the present lines guessDayFirst returns false, the index goes back to 0, and 03/04/2022 means 4 March again. With the change, the handler sees that the user chose the order, and the index stays 1. Similarly, if the user ticks chkExact for a file where exactGuessed is false and then picks another encoding, the tick disappears today. It will stay.

The guessChoices parameter suggests a simpler fix, which is to pass false from formatChanged and leave the rest alone. That would stop the guesses for untouched boxes as well. It would hurt most with a file whose encoding was unclear: its first usable preview arrives through formatChanged, so the boxes would keep whatever the previous file left in them. What decides is who set each box, so I record that for each control. guessChoices then means that the rows are new and earlier choices no longer count. formatChanged passes false because it reads the same file again.

I keep the mark as a dynamic property on the control itself, behind two small helpers in the anonymous namespace. It belongs to that one control, and this way the class declaration does not have to change. To set the mark I use QComboBox::activated and QCheckBox::clicked, not currentIndexChanged and toggled. The first pair is emitted for user action and not when the code calls setCurrentIndex or setChecked, so the guesses cannot mark themselves as choices. activated is also emitted when the user picks the item that is already current, which is right, because confirming month first is a choice too.

The marks have to be cleared even when the new preview is not usable. If clearing them sat inside the preview.ok() branch, a file stopped for its encoding would inherit the previous file's choices once the user picked an encoding. I clear them at the start of showPreview instead. If the user sets the date order while the encoding is still undecided, that choice then survives the read that follows.

One consequence is deliberate. If the user picks month first and then maps a column that holds 31/12/2022, the box no longer jumps to day first. The explicit choice wins, and the user can still change it in the same box. A box without a mark behaves as it does now in both places. The comments above the handler's guess and above showPreview have to describe the new rule.

A test should choose the date order through keyboard or mouse events, since setCurrentIndex does not emit activated. It should then check that the order survives a new DateEdited column and a change of separator, and that a clicked chkExact survives a change of encoding. It should also check that an untouched cboDates still moves to index 1 when a column with 31/12/2022 is mapped, and that loading a second file brings the guesses back.

@@ -60,6 +60,20 @@
     else if (value.size() > 200)
         text += QStringLiteral("\u2026");
     return text;
+}
+
+// Marks a reading choice (chkExact or cboDates) as made by the user, so that no guess replaces it
+// while the same rows are shown. The mark is a dynamic property of the control.
+const char kChosenByUser[] = "chosenByUser";
+
+void setChosenByUser(QWidget* control, bool chosen)
+{
+    control->setProperty(kChosenByUser, chosen);
+}
+
+bool isChosenByUser(const QWidget* control)
+{
+    return control->property(kChosenByUser).toBool();
 }
 
 } // namespace
@@ -175,8 +189,11 @@
                 m_filling = false;
             }
             // A new column for either date field makes the day/month order be guessed again from
-            // the preview rows and the current mapping.
-            if (f == ArticleField::InitialEntry || f == ArticleField::DateEdited)
+            // the preview rows and the current mapping, unless the user chose the order: dates
+            // that read both ways give no better guess than that choice.
+            const bool dateField =
+                f == ArticleField::InitialEntry || f == ArticleField::DateEdited;
+            if (dateField && !isChosenByUser(cboDates))
                 cboDates->setCurrentIndex(guessDayFirst(m_preview.rows, chosenMapping()) ? 1 : 0);
             updateImportButton();
         });
@@ -243,6 +260,9 @@
     connect(cboEncoding, &QComboBox::currentIndexChanged, this, &frmImport::formatChanged);
     connect(cboSeparator, &QComboBox::currentIndexChanged, this, &frmImport::formatChanged);
     connect(chkHeader, &QCheckBox::toggled, this, &frmImport::formatChanged);
+    // clicked and activated come from the user only, never from the guesses that fill the boxes.
+    connect(chkExact, &QCheckBox::clicked, this, [this] { setChosenByUser(chkExact, true); });
+    connect(cboDates, &QComboBox::activated, this, [this] { setChosenByUser(cboDates, true); });
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdSaveReport, &QPushButton::clicked, this, &frmImport::cmdSaveReport_Click);
     // reject goes through done, so closing also enables the main window again.
@@ -332,14 +352,21 @@
         format.header = preview.headerGuessed;
         preview = previewImport(path, format);
     }
-    showPreview(preview, true);
-}
-
-// Every control that depends on the file is emptied and refilled under m_filling. Only when
-// guessChoices is true are the exact-values and date-order boxes overwritten with the preview's
-// guesses.
+    // The same file read another way: what the user chose for it stays.
+    showPreview(preview, false);
+}
+
+// Every control that depends on the file is emptied and refilled under m_filling. The exact-values
+// and date-order boxes take the preview's guesses unless the user has set them; guessChoices is
+// true for a new file or table, for which earlier choices no longer count.
 void frmImport::showPreview(const ImportPreview& preview, bool guessChoices)
 {
+    // Also for a preview with a problem: the next one that can be used may come from
+    // formatChanged.
+    if (guessChoices) {
+        setChosenByUser(chkExact, false);
+        setChosenByUser(cboDates, false);
+    }
     m_preview = preview;
     m_filling = true;
     grdPreview->clear();
@@ -368,10 +395,10 @@
         chkHeader->setChecked(preview.format.header);
     }
     if (preview.ok()) {
-        if (guessChoices) {
+        if (!isChosenByUser(chkExact))
             chkExact->setChecked(preview.exactGuessed);
+        if (!isChosenByUser(cboDates))
             cboDates->setCurrentIndex(preview.dayFirstGuessed ? 1 : 0);
-        }
         grdPreview->setColumnCount(int(preview.columns.size()));
         grdPreview->setHorizontalHeaderLabels(preview.columns);
         grdPreview->setRowCount(int(preview.rows.size()));
